The table of merge cases cannot say when a picture was taken or in which time zone the merge runs. The date and time of the shot are therefore merged in a single test, in UTC and with the three flags at their defaults. A merge that wrote universal instead of local time would pass it.

Let a table case give the time of the shot and a zone, with UTC and no shot time as defaults. Cover empty lists, other zones, existing and incoming dates that must give way, the order relative to keywords and other values, and the case without a shot time.

A `MergeCase` holds three flags and three lists, and `FollowsItsRules` builds its `IptcMergeRules` from the flags alone. The `timestamp` member thus keeps its default of 0 for every case in the table. The one merge that sets it is a test of its own, which runs under `Zone zone("UTC")` and names only `.timestamp`, so the flags have their defaults there, and all three default to true.

That leaves a real gap, because the IPTC date and time are meant to be in local time. In UTC, local and universal time are the same, so that test cannot tell them apart. `NameTheirZone` does check `IptcTime` and `IptcDate` in other zones, but it calls them directly. `MergeIptc` probably calls them too, yet nothing in these checks would notice if it formatted the timestamp in universal time by itself.

For the timestamp 1'053'166'272, UTC gives "20030517" and "101112+0000". In the zone `EAST-14` the same instant is fourteen hours later on the clock, so the expected values are "20030518" and "001112+1400". A merge that ignored the zone would still produce the first pair. It passes the present UTC test, but it fails a case that runs in `EAST-14`, on the date as well as on the time.

I could write another separate test for each combination, but each would repeat the zone, the rules and the comparison. The table already has the right form for this, so I give `MergeCase` two more members, `timestamp` and `zone`. They come last and have default initializers, 0 and "UTC", so the existing rows compile unchanged and still merge without a shot time. `FollowsItsRules` then creates a `Zone` for each case and passes the timestamp on to the rules. The `Zone` object lives inside the loop body, so one case's zone does not reach the next case.

The first two new cases start from empty lists, which shows that the date and time appear without anything to replace. One runs in UTC and the other in `EAST-14`. A third case sets `onlyReplaceEmpty`, so that values already there would normally stay, and has both datasets in the existing and in the incoming list. The time of the shot must still win, and each dataset must appear once. It runs in `NST+3:30`, where the time is "064112-0330", so a negative offset with half an hour goes through the merge as well.

The fourth case pins the order. The header of `MergeIptc` promises the values that nobody can edit first, then date and time, then keywords and categories, then the other new values, then what is left alone. With existing "old" in dataset 5 and keyword "a", and incoming "c" in dataset 120 and keyword "b", the result has to be 55, 60, the keywords "a" and "b", 120, and finally 5. I give both lists a keyword on purpose. Where an existing keyword goes when no new one arrives is a separate question, and this case should not depend on it. The zone here is `CET-1CEST`, so summer time counts too.

The last case has no shot time. The header says that 0 leaves the date and the time alone, so existing values in 55 and 60 must come back as they are. I set `leaveExistingIfNewEmpty` there and leave the incoming list empty, because then the expected result follows whether the merge treats the two as ordinary values or as ones that are not edited. With that flag off the header is less clear, and I do not want to fix an answer by guessing.

The new cases need the same instant that the other tests write as a number. I name it `kShot`, with its universal time in a comment, and use the name in those tests too. Their expected strings do not change, so they check what they checked before. The rows of the table can then be verified by hand from that one comment and the offset in the zone's name, plus the hour of summer time for `CET-1CEST`.

@@ -37,11 +37,17 @@
   }
 };
 
+// 2003-05-17 10:11:12 in universal time.
+const std::time_t kShot = 1'053'166'272;
+
 // The three flags map, in order, to mergeKeywords, onlyReplaceEmpty and leaveExistingIfNewEmpty.
+// Each case is merged in its zone; a timestamp of 0 stands for no time of the shot.
 struct MergeCase {
   const char* name;
   bool mergeKeywords, onlyReplaceEmpty, leaveExisting;
   Items existing, incoming, expected;
+  std::time_t timestamp = 0;
+  const char* zone = "UTC";
 };
 // 10'240 bytes, a length the cases below treat as too long to edit.
 const std::string kLong(10'240, 'x');
@@ -85,13 +91,28 @@
      {{1, 90, "G"}, {2, 0, "2"}, {2, 5, "n"}},
      {{3, 5, "x"}},
      Of({{5, "n"}})},
+    // The time of the shot supplies 55 and 60, in the local time of the case's zone.
+    {"the shot brings its date and time", true, false, false, {}, {},
+     Of({{55, "20030517"}, {60, "101112+0000"}}), kShot},
+    {"the date and time of the shot are local", false, false, false, {}, {},
+     Of({{55, "20030518"}, {60, "001112+1400"}}), kShot, "EAST-14"},
+    {"the shot replaces even values that would stay", true, true, false,
+     Of({{55, "19990101"}, {60, "000000+0000"}}), Of({{60, "010101+0000"}, {55, "19990102"}}),
+     Of({{55, "20030517"}, {60, "064112-0330"}}), kShot, "NST+3:30"},
+    {"the shot comes before keywords and other values", true, false, true,
+     Of({{5, "old"}, {25, "a"}}), Of({{120, "c"}, {25, "b"}}),
+     Of({{55, "20030517"}, {60, "121112+0200"}, {25, "a"}, {25, "b"}, {120, "c"}, {5, "old"}}), kShot, "CET-1CEST"},
+    {"without a shot date and time are left alone", true, true, true,
+     Of({{55, "19990101"}, {60, "000000+0000"}}), {}, Of({{55, "19990101"}, {60, "000000+0000"}})},
 };
 
 TEST(IptcMerge, FollowsItsRules) {
   for (const auto& c : kCases) {
+    const Zone zone(c.zone);
     const IptcMergeRules rules{.mergeKeywords = c.mergeKeywords,
                                .onlyReplaceEmpty = c.onlyReplaceEmpty,
-                               .leaveExistingIfNewEmpty = c.leaveExisting};
+                               .leaveExistingIfNewEmpty = c.leaveExisting,
+                               .timestamp = c.timestamp};
     EXPECT_EQ(MergeIptc(c.existing, c.incoming, rules), c.expected) << c.name;
   }
 }
@@ -101,7 +122,7 @@
   // In UTC this timestamp supplies 55 and 60, replacing both the existing date and the incoming
   // time. The existing long 60 is replaced as well. They follow the unedited 200 and come before
   // the incoming items.
-  const IptcMergeRules rules{.timestamp = 1'053'166'272};
+  const IptcMergeRules rules{.timestamp = kShot};
   const auto merged =
       MergeIptc(Of({{55, "19990101"}, {200, "u"}, {60, kLong}}), Of({{5, "n"}, {60, "000000+0000"}, {25, "k"}}), rules);
   EXPECT_EQ(merged, Of({{200, "u"}, {55, "20030517"}, {60, "101112+0000"}, {25, "k"}, {5, "n"}}));
@@ -112,11 +133,11 @@
       {"UTC", "101112+0000"}, {"CET-1CEST", "121112+0200"}, {"NST+3:30", "064112-0330"}};
   for (const auto& [name, text] : cases) {
     const Zone zone(name);
-    EXPECT_EQ(IptcTime(1'053'166'272), text);
+    EXPECT_EQ(IptcTime(kShot), text);
   }
   // Fourteen hours east moves the same instant into the next day.
   const Zone zone("EAST-14");
-  EXPECT_EQ(IptcDate(1'053'166'272), "20030518");
+  EXPECT_EQ(IptcDate(kShot), "20030518");
 }
 
 TEST(IptcMerge, OnlyValuesWithTokensAreExpanded) {
